The index table layout is drawn from any set of sizes the rows accept, even when the sizes contradict each other: a ring bore not smaller than the ring, a die bore not smaller than the die, a ring wider than the die bore, a die height of zero or less, a pocket that is negative or deeper than the die, or dies wider than the station spacing. The user gets the same closing guidance as for a sound layout. After drawing on the main window, the guide should name such contradictions with their values and count any that do not fit. The layout must still be drawn, and consistent sizes must keep today's guidance.

Calc_Layout takes the sizes from workFromRows, hands them to Draw_Index with the stroke and the main frame, and then calls Sousa("End"). In that sequence nothing compares one size with another. The "End" entry of the guide table has a single fixed line, which tells the user to pick a menu entry if nothing is to change. That line is the same whether the layout makes sense or not.

The rows are probably checked one at a time before this point, and such a check cannot find a contradiction between two rows. A ring bore of 20 is a fine number, and so is a ring diameter of 15, but together they describe a ring that cannot exist. The place to compare them is where all seven values are together, which is the Work that Calc_Layout has just built.

I considered refusing contradictory sizes as a bad row is refused. That would stop drawings that the program makes today, and someone may well want to see a rough layout while still settling the sizes. A message box would interrupt every redraw, and a completed set of rows can redraw at once after the first layout. The guide lines are the gentler place, because they already speak to the user right after the drawing.

Writing the warnings onto the page itself is the other obvious route. I decide against it because the text would become part of the drawing and would probably also be printed. The guide labels are separate from the drawing, and the shared guide routine shows only the lines that are not blank, so consistent sizes leave the guidance as it is now.

The comparisons live in findConflicts, which returns one text for each contradiction. It reports a ring bore equal to or above the ring diameter, a die bore equal to or above the die diameter, and a ring diameter above the die bore. It also reports a die height of zero or less, a negative pocket, a pocket deeper than the die, and a die diameter above the distance between neighbouring stations.

Equality needs care in each of these. Equal inner and outer diameters leave no wall, so the two bore comparisons use >=. A ring exactly as wide as the die bore is a tight fit rather than a contradiction, so that comparison uses > only. A pocket as deep as the die is accepted for a similar reason, and so is a pocket of zero. When the die height is not positive, the comparison of pocket and height is skipped, because it would only repeat the first fault in other words.

The station distance comes from the pitch circle. Eight stations every 45 degrees have a centre distance equal to the pitch circle diameter times the sine of 22.5 degrees. With the fixed diameter of 2 sqrt(2) 100 mm, that is about 108.24 mm. Two neighbouring dies of the same diameter overlap as soon as that diameter exceeds this distance, so a die of 108 mm passes and one of 109 mm is named. I compute the value from pitchCircle() instead of writing 108.24 into the code, so it follows the circle if that ever changes.

As a first example, take a ring of 15 by 20 by 20, a die of 50 by 16 by 30 and a pocket of 40. At present these sizes produce the drawing and the one closing line. With the new code the drawing is the same, line 2 says that the ring bore of 20 is not below the ring diameter of 15, and line 4 says that the pocket of 40 exceeds the die height of 30. If the ring bore goes back to 12 and the pocket to 5, no contradiction is found and only the closing line remains.

The second example concerns space. A ring of 200 by 200, a die of 120 by 150, a die height of 0 and a pocket of -5 give six contradictions at once, while the guide has only four lines I am willing to use. Three of them are written out, and the last line says that 3 more exist. With exactly four, all four are written out, since a count would then hide something that fits. The bore comparisons come first in the order, because the other faults often follow from them.

Line 3 stays blank on purpose. The shared guidance designs it on the same row as line 1, for the hint about a default value, and the closing line is long enough that the two could collide. What still has to be checked on the real window is whether lines 5 and 6 stay up after a drawing, since a hint timer may hide the lower guide lines, and whether the longer texts keep clear of the side view.

Each text names a size by the caption of its row and its value, so the user reads the same words as beside the box. The value also helps to tell two rows apart if their captions are similar. A row with a missing or blank caption is named by its number, which is better than a sentence without a subject.

This makes the link between a row number and a field of Work matter in two places: reading the value and naming it. Today workFromRows fills Work by position, and its own comment warns that swapped fields would still compile. I give the rows names and let workFromRows fill each field by name from the named row. The order of reading stays the same, and a static_assert ties the last row name to kRows.

The texts are stored when the layout is drawn, and the guide does not work them out again from the boxes. The guide then describes the layout on the page even if a box has been altered since, and a request for the "End" guidance with empty rows does not invent contradictions out of zeros. The stored texts are dropped in Inp_Reset and in the program-wide reset, next to the counters already cleared there, so nothing from an earlier layout survives either reset.

A test should first draw consistent sizes and check that lblSousa(1) holds the closing line while labels 2, 4, 5 and 6 are not shown. It should then draw the first example and look for both values in lines 2 and 4, with layoutsDrawn() still rising by one. The six contradictions of the second example pin down the count, and a ring diameter equal to the die bore pins down the boundary. Returning to consistent sizes and drawing again should leave only the closing line.

@@ -4,9 +4,14 @@
  * are read from the boxes again for every drawing, so text changed without Enter is checked before
  * it is used. fw::PubObj names the page being drawn on and has to be set before each drawing.
  * g_layouts decides whether a completed set of rows redraws at once or merely offers 計算.
+ * Sizes that contradict each other are drawn all the same; the guide then names them.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "drawing/kit_state.h"
 #include "fw/control_names.h"
@@ -36,9 +41,12 @@
 
 int g_layouts = 0;  // layouts drawn since the reset
 int g_adopted = 0;  // the template's adopted row, never set here
+// The contradictions among the sizes of the layout last drawn on the main window, one text each.
+std::vector<std::string> g_conflicts;
 void resetState() {
     g_layouts = 0;
     g_adopted = 0;
+    g_conflicts.clear();
 }
 RESETS_ENTRY("ring_indexer_layout", resets::Layer::Programs, &resetState);
 
@@ -83,6 +91,60 @@
     return true;
 }
 
+// The value rows by the size each one holds.
+enum Row : int { kRingDo = 1, kRingDi, kRingH, kDieDo, kDieDi, kDieH, kPocket };
+static_assert(kPocket == kRows, "every value row has a name");
+
+// A size as the conflict texts name it: the caption of its row and the value. A row without a
+// caption is named by its number.
+std::string sizeText(Row row, float v) {
+    const pm::Control* c = Form1.find(names::txmInp, row);
+    std::string caption = c ? fw::trimSpaces(c->text()) : std::string();
+    if (caption.empty()) caption = fw::NumText(static_cast<int>(row)) + " 行目";
+    return caption + " = " + fw::NumText(v);
+}
+
+// Centre distance of two neighbouring stations: the chord of 45 degrees on the pitch circle.
+float stationDistance() { return pitchCircle() * std::sin(std::numbers::pi_v<float> / 8); }
+
+// What contradicts among sizes that are each usable alone. A ring as wide as the die's bore and a
+// pocket as deep as the die are still possible, so only larger ones count.
+std::vector<std::string> findConflicts(const Work& w) {
+    const std::string ringDo = sizeText(kRingDo, w.ringDo);
+    const std::string dieDo = sizeText(kDieDo, w.dieDo);
+    const std::string dieDi = sizeText(kDieDi, w.dieDi);
+    const std::string dieH = sizeText(kDieH, w.dieH);
+    const std::string pocket = sizeText(kPocket, w.pocket);
+    std::vector<std::string> found;
+    if (w.ringDi >= w.ringDo) found.push_back(sizeText(kRingDi, w.ringDi) + " が " + ringDo + " 以上です");
+    if (w.dieDi >= w.dieDo) found.push_back(dieDi + " が " + dieDo + " 以上です");
+    if (w.ringDo > w.dieDi) found.push_back(ringDo + " が " + dieDi + " を 超えています");
+    // Without a die height the pocket has nothing to be compared with.
+    if (w.dieH <= 0)
+        found.push_back(dieH + " が 正の値 では ありません");
+    else if (w.pocket > w.dieH)
+        found.push_back(pocket + " が " + dieH + " を 超えています");
+    if (w.pocket < 0) found.push_back(pocket + " が 負の値 です");
+    const float distance = stationDistance();
+    if (w.dieDo > distance)
+        found.push_back(dieDo + " が 隣の位置 との 間隔 " + fw::NumText(distance) + " を 超えています");
+    return found;
+}
+
+// The guide lines that name conflicts. Line 3 is left out: it stands on the row of line 1, whose
+// closing text is long.
+constexpr std::array<int, 4> kConflictLines{2, 4, 5, 6};
+
+// The guide after a drawing: the closing line, then the conflicts of that layout. When there are
+// more than the lines hold, the last line counts the ones not named.
+void endLines(const std::string&, fw::GuideLines& g) {
+    g(1) = fw::kToMenuLine;
+    const bool allFit = g_conflicts.size() <= kConflictLines.size();
+    const std::size_t named = allFit ? g_conflicts.size() : kConflictLines.size() - 1;
+    for (std::size_t k = 0; k < named; ++k) g(kConflictLines[k]) = "注意 : " + g_conflicts[k];
+    if (!allFit) g(kConflictLines.back()) = "注意 : 他に " + fw::NumText(g_conflicts.size() - named) + " 件 あります";
+}
+
 const fw::GuideTable& guideTable() {
     static const fw::GuideTable kTable{
         .entries =
@@ -93,7 +155,7 @@
                  .lines = fw::fixedLines({std::string("変更がなければ 計算") + " を ｸﾘｯｸして下さい"})},
                 {.key = "End",
                  .focusToEsc = true,
-                 .lines = fw::fixedLines({std::string("変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか") + " を ｸﾘｯｸして下さい"})},
+                 .lines = endLines},
             },
         .title = "Private Sub Sousa",
     };
@@ -111,11 +173,15 @@
 
 int layoutsDrawn() { return g_layouts; }
 
-// The values go into Work by position, so the row order must match its field order: ring Do, Di
-// and H, die Do, Di and H, pocket. Swapping two fields would still compile and exchange their
-// sizes.
+// Each field takes its row by name, the same name under which findConflicts looks up the caption.
 Work workFromRows() {
-    return {rowValue(1), rowValue(2), rowValue(3), rowValue(4), rowValue(5), rowValue(6), rowValue(7)};
+    return {.ringDo = rowValue(kRingDo),
+            .ringDi = rowValue(kRingDi),
+            .ringH = rowValue(kRingH),
+            .dieDo = rowValue(kDieDo),
+            .dieDi = rowValue(kDieDi),
+            .dieH = rowValue(kDieH),
+            .pocket = rowValue(kPocket)};
 }
 
 float selectedStroke() {
@@ -136,6 +202,7 @@
 // 0, the next complete set of rows offers 計算 instead of drawing.
 void Inp_Reset() {
     fw::PubObj = &Form1;
+    g_conflicts.clear();
     g_layouts = 0;
     g_adopted = 0;
     Cls_Hide();
@@ -180,6 +247,8 @@
     }
     const Work w = workFromRows();
     const float St = selectedStroke();
+    // Conflicts do not stop the drawing; the "End" guide below names them.
+    g_conflicts = findConflicts(w);
     Draw_Index(w, St, mainFrame(w, St));
     show(names::cmdDraw, true);
     Sousa("End");
